CanvasSystem walks shared lists while it runs code that a game can override, such as a scaler's Handle or a graphic's Raycast. If that code updates the canvases or raycasts again, the inner call rewrites the lists under the outer one, which can then read freed memory or apply the wrong canvas group's blocksRaycasts. Components switched off midway through an update pass are also still processed. Nested updates and raycasts should be safe. Scalers, canvases, selectables, raycast graphics and draw-group canvases switched off midway should be passed over. Ordinary results and their order must stay the same.

The canvas system calls out to code it does not control in two places. UpdateCanvases runs CanvasScaler::Handle, which is virtual so that derived scalers can change it, and Raycast runs Graphic::Raycast, which is virtual too. Either override may come back into the system: Canvas::ForceUpdateCanvases is a public static function that leads to UpdateCanvases, and the system's own Raycast is public. The present loops do not allow for that.

In UpdateCanvases the problem is the member buffer. The loop iterates over liveScalers_, and a nested UpdateCanvases calls assign on that same vector. If the nested pass sees more scalers than the buffer can hold, assign reallocates and the outer range-for continues on freed storage. If there are fewer, the outer end iterator lies beyond the new size. Even with an unchanged count, assign invalidates the iterators formally. liveCanvases_ is used in the same way.

The comment there says that handles are taken because a scaler or canvas may switch others off. A handle only protects against destruction, though. A component that is merely disabled still comes back from Get, so the loop goes on to call Handle, UpdateRootLayout or RefreshTransition on it. With scalers A and B, where A's Handle disables B, B is handled in the same pass after it has been switched off.

Raycast is worse, because it goes wrong even when the UI does not change at all. FoldGroups writes its result into effects_, and the target loop reads effects_ through EffectOf between calls to Graphic::Raycast. A nested raycast folds each of its groups into the same vector, so when control returns, effects_ describes whichever group the nested call folded last.

Take two overlay canvases as an example. The upper one has an overriding graphic on top and, below it, a graphic whose cached group index is 0 with blocksRaycasts false. The lower canvas has one canvas group with blocksRaycasts true and one raycast target. The override raycasts once more, guarded by its own flag. The nested call ends on the lower canvas, so effects_[0].blocksRaycasts is now true, and the outer loop goes on to test a graphic it should have skipped. If the point is inside that graphic, it is reported as a hit. If the lower canvas had no canvas groups, effects_ would have size 0 and the same read would be out of bounds.

When the override changes the UI before raycasting again, the caches are rebuilt as well. targetGroups_ is cleared and refilled while the outer reverse iterator points into it, and Cache clears cachedTargets_ and cachedGraphics_ of the group being walked. The entry reference and both iterators can all dangle.

For the raycast I want two phases. The first walks targetGroups_ and the cached targets, folds the canvas groups and writes a flat list of candidates, each with its graphic, its canvas, its event camera and its depth. Nothing overridable runs in that phase: FoldGroups calls CanvasGroup::Apply and Chain::Gather, which are not virtual, and eventCamera is not virtual either. The second phase calls Graphic::Raycast and reads only the flat list. In the example above, the non-blocking graphic does not become a candidate, so whatever the nested call leaves in effects_ has no influence.

Giving effects_ alone its own copy would not be enough, since the group list and the per-canvas caches have the same weakness. Refusing nested calls would be simpler, but a graphic that asks what else lies under the point is a reasonable thing to write, and an empty answer would mislead it. Restarting the walk after a change could test a graphic twice and has no obvious bound.

The buffers need an owner during nesting. Allocating fresh vectors on each call would be correct, but this code clearly avoids per-frame allocation. So I let a walk borrow the spare buffer: Borrowed swaps it out of its owner on construction, and the destructor clears it and hands it back. A nested walk finds an empty vector and fills its own, and whichever buffer is larger is kept. Because this happens in a destructor, it also holds when an overridden Graphic::Raycast throws, and the exception still reaches the caller.

The scaler, canvas and selectable buffers already exist as members, so they are lent as they are. The candidate list has no member, and I do not want to alter the class for it, so its spare is a thread_local inside Raycast. It is always cleared on return, which means that it holds no handles to an engine's objects between queries. Only its capacity survives.

The three update loops then share ForEachLive, which copies the list into a borrowed buffer and calls the function on each item that still exists and is still active and enabled. In the scaler example, A is handled and B is skipped. The extra cost is an isActiveAndEnabled call per item, probably a short walk up the parents, which I accept for these lists. Engine::Guard stays around Handle, so a throwing scaler is still logged and the next one still runs.

In the raycast's second phase the same question costs more, because there can be many targets. I therefore compare treeVersion with its value before the first test and ask isActiveAndEnabled only if it has moved. Switching a graphic or a canvas off changes that version, so the usual query pays only for an integer comparison. The check covers the graphic and the canvas of its draw group. raycastTarget is still read immediately before each test, as it is now, so an override that clears it on a lower graphic keeps its effect.

One timing detail shifts. Today the canvas-group values and the event camera of a lower group are read after the groups above it have been tested, whereas now they are all read before the first test. This only matters if an override changes them during the query, and one consistent reading is easier to explain. A query without such side effects yields the same hits in the same order, with the same depth, sortingOrder and positions. Recursion itself remains the override's responsibility: a Handle that calls ForceUpdateCanvases unconditionally recurses without end, as it does today.

Tests should pin down the two-canvas example, with a graphic that raycasts once from its override and an outer result without the non-blocking graphic. A second case should switch off a lower graphic from the override, raycast again and expect neither result to contain it. For the update pass, one scaler that disables the next should leave the second one's Handle uncalled, and one that spawns further scalers and then calls ForceUpdateCanvases once should let the outer pass finish over its original list. A plain overlapping-graphics raycast should confirm that the order from the top down is unchanged.

@@ -1,9 +1,13 @@
 #include "platform/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ObjectLists.h"
+#include "platform/core/Ref.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -17,6 +21,47 @@
 
 namespace {
 
+
+// A spare buffer lent to one walk. While it is out its owner holds an empty
+// one, so a walk started from inside this walk (a callback that updates the
+// canvases or raycasts again) fills a buffer of its own instead of this one.
+// Given back cleared, also when the walk throws; the larger of the two stays,
+// so walks that do not nest allocate only to grow it.
+template <class Buffer>
+class Borrowed {
+public:
+    explicit Borrowed(Buffer& owner) : owner_(owner) {
+        buffer_.swap(owner_);
+        buffer_.clear();
+    }
+    ~Borrowed() {
+        buffer_.clear();
+        if (buffer_.capacity() > owner_.capacity()) buffer_.swap(owner_);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    Buffer& operator*() { return buffer_; }
+    Buffer* operator->() { return &buffer_; }
+
+private:
+    Buffer& owner_;
+    Buffer buffer_;
+};
+
+// Calls `fn` on every item that was in `list` when the walk began and is still
+// there and switched on when its turn comes. The items are taken as handles
+// first: `fn` may switch others on or off, destroy them or start this walk
+// again.
+template <class T, class F>
+void ForEachLive(const std::vector<T*>& list, std::vector<Ref<T>>& spare, F&& fn) {
+    Borrowed<std::vector<Ref<T>>> walk(spare);
+    walk->assign(list.begin(), list.end());
+    for (const Ref<T>& ref : *walk) {
+        T* item = ref.Get();
+        if (item != nullptr && item->isActiveAndEnabled()) fn(*item);
+    }
+}
 
 // Gathers one group's subtree back to front into its cache: the canvas groups
 // (folded into `group`, an earlier entry, or -1 for those above the canvas)
@@ -47,6 +92,15 @@
     for (const Transform* child : node.children()) Gather(*child, canvas, group, groups, graphics);
 }
 
+// A graphic the pointer may hit, with all that testing it needs, so that the
+// tests read none of the canvas system's caches.
+struct RaycastCandidate {
+    Ref<Graphic> graphic;
+    Ref<Canvas> canvas;              // its draw group
+    const Camera* camera = nullptr;  // the group's event camera
+    int depth = 0;                   // place among the group's graphics
+};
+
 int ModeRank(const Canvas& canvas) {
     return const_cast<Canvas&>(canvas).rootCanvas().renderMode() == RenderMode::ScreenSpaceOverlay
                ? 1
@@ -67,23 +121,17 @@
     UpdateCanvases();
     // Interactable can change under a selectable (a canvas group above it), so
     // transitions are refreshed every frame.
-    liveSelectables_.assign(selectables_.begin(), selectables_.end());
-    for (const Ref<Selectable>& ref : liveSelectables_) {
-        if (Selectable* s = ref.Get()) s->RefreshTransition();
-    }
+    ForEachLive(selectables_, liveSelectables_,
+                [](Selectable& selectable) { selectable.RefreshTransition(); });
 }
 
 void CanvasSystem::UpdateCanvases() {
-    // Taken as handles first: a scaler or canvas may switch others off.
-    liveScalers_.assign(scalers_.begin(), scalers_.end());
-    for (const Ref<CanvasScaler>& ref : liveScalers_) {
-        if (CanvasScaler* scaler = ref.Get())
-            Engine::Guard(*scaler, "Handle", [scaler] { scaler->Handle(); });
-    }
-    liveCanvases_.assign(canvases_.begin(), canvases_.end());
-    for (const Ref<Canvas>& ref : liveCanvases_) {
-        if (Canvas* canvas = ref.Get()) canvas->UpdateRootLayout();
-    }
+    // A scaler's Handle may be overridden and may switch others off or force
+    // another update from inside this one; ForEachLive allows for both.
+    ForEachLive(scalers_, liveScalers_, [](CanvasScaler& scaler) {
+        Engine::Guard(scaler, "Handle", [&scaler] { scaler.Handle(); });
+    });
+    ForEachLive(canvases_, liveCanvases_, [](Canvas& canvas) { canvas.UpdateRootLayout(); });
 }
 
 std::uint64_t CanvasSystem::rootVersion() const {
@@ -179,7 +227,9 @@
 
 CanvasGroup::Effect CanvasSystem::FoldGroups(Canvas& group) const {
     // Groups above the canvas count too; those on it and below are folded
-    // from the cache, with their values of this frame.
+    // from the cache, with their values of this frame. Nothing overridable may
+    // run between this and the last EffectOf for the group: a query made from
+    // there would fold another group into effects_.
     CanvasGroup::Effect above;
     if (const Transform* parent = group.transform().parent())
         above = group.above_.Gather(parent->gameObject());
@@ -225,28 +275,47 @@
         targetGroupsRoots_ = groupsAt_;
         targetGroupsTree_ = treeVersion();
     }
+    // First the candidates of every group, then their tests. Graphic::Raycast
+    // may be overridden, and an override may change the UI or ask the canvas
+    // system again, which rebuilds the caches walked here. The spare buffer is
+    // empty between queries, so it keeps nothing of an engine alive.
+    thread_local std::vector<RaycastCandidate> spare;
+    Borrowed<std::vector<RaycastCandidate>> candidates(spare);
     for (auto it = targetGroups_.rbegin(); it != targetGroups_.rend(); ++it) {
         Canvas& group = **it;
         const CanvasGroup::Effect above = FoldGroups(group);
         const Camera* camera = group.eventCamera();
+        const Ref<Canvas> canvas = &group;
         // Only the raycast targets, top-most first; a target's depth is its
         // place among all the group's graphics, as drawn.
         for (auto target = group.cachedTargets_.rbegin(); target != group.cachedTargets_.rend(); ++target) {
             const Canvas::CachedGraphic& entry = group.cachedGraphics_[static_cast<std::size_t>(*target)];
-            Graphic* graphic = entry.graphic.Get();
-            if (graphic == nullptr || !graphic->raycastTarget()) continue;
             if (!EffectOf(entry.group, above).blocksRaycasts) continue;
-            if (!graphic->Raycast(screenPoint, camera)) continue;
-            RaycastResult hit;
-            hit.gameObject = &graphic->gameObject();
-            hit.graphic = graphic;
-            hit.canvas = &group;
-            hit.sortingOrder = group.sortingOrder();
-            hit.depth = *target;
-            hit.screenPosition = screenPoint;
-            hit.worldPosition = graphic->transform().position();
-            out.push_back(hit);
-        }
+            candidates->push_back({entry.graphic, canvas, camera, *target});
+        }
+    }
+    // From here on only the candidates are read, none of the caches.
+    const std::uint64_t before = treeVersion();
+    for (const RaycastCandidate& candidate : *candidates) {
+        Graphic* graphic = candidate.graphic.Get();
+        Canvas* canvas = candidate.canvas.Get();
+        if (graphic == nullptr || canvas == nullptr || !graphic->raycastTarget()) continue;
+        // An earlier test may have switched this graphic or its canvas off.
+        // Asked only when the UI changed since: most queries change nothing.
+        if (treeVersion() != before &&
+            (!graphic->isActiveAndEnabled() || !canvas->isActiveAndEnabled())) {
+            continue;
+        }
+        if (!graphic->Raycast(screenPoint, candidate.camera)) continue;
+        RaycastResult hit;
+        hit.gameObject = &graphic->gameObject();
+        hit.graphic = graphic;
+        hit.canvas = canvas;
+        hit.sortingOrder = canvas->sortingOrder();
+        hit.depth = candidate.depth;
+        hit.screenPosition = screenPoint;
+        hit.worldPosition = graphic->transform().position();
+        out.push_back(hit);
     }
 }
 
